In the obstacle overlay, the area of a burning fire carries no type name, while an entity's obstacle shows the name of its obstacle kind. Someone looking at the debug frame therefore cannot tell a fire's blocked circle from an area without a kind. Fire obstacles should show the name of the "fire" obstacle kind. Entity obstacles and terrain areas should be labelled as they are today.

`GetSpecialAreas` takes an overlay area's `typeName` from `obstacle.entity->GetObstacleId()`, and only when the obstacle has an entity and is not a `TerrainArea`. `AddFireObstacle` registers its circle with `AddObstacleAll(*circle, nullptr, kind)`, so a fire's obstacle has no entity. The kind is known when the fire is added, but the overlay has no route back to it, so the name is never filled in.

The obstacle still has its `shape` pointer, and the circles of the fires are held in `FireAreas()`. I can therefore recognise a fire by comparing `obstacle.shape` with the circles in that map. This relies on the networks referring to the circle passed in rather than copying it. That is very probably the case, because the circle is kept in the map after a successful add, and `eObstacle` has a separate `owned` member for shapes it owns. It is still worth confirming in `AddKindObstacle`. Going through `HandleObstacle` would also work, but it needs the network's position in the list, and a handle left over from destroyed networks might name some other obstacle. A pointer to a circle that is still held cannot be confused in that way. Treating every obstacle without an entity as a fire would be shorter, but it would mislabel any other area registered without an owner.

I put the choice of kind into one helper, `OverlayKind`. A terrain area yields null first, so it stays unnamed whether or not it has an entity. An obstacle with an entity still goes through `GetObstacleKind` with the entity's obstacle id, exactly as now. Only an obstacle with neither is compared with the fires. If `FindObstacleKind("fire")` returns `kNoObstacleKind` at that moment, the helper returns null and the name stays unset. The comparison walks the map once for each obstacle that has no entity and is not terrain, which is cheap enough for a debug overlay with a modest number of fires.

Take a fire at (100, 200) with radius 50. Under the present lines `obstacle.entity` is null, so the condition fails and the area is pushed with its default `typeName`. With the new lines `IsFireArea` finds the circle in the map, and `typeName` becomes the `name` of the "fire" kind. For a crate that blocks with a kind of its own, `obstacle.entity` is set, and both versions assign the name of the kind its `GetObstacleId()` gives. The outline, the centre and the flags do not depend on this choice.

A test should build a network with a "fire" kind defined, add a fire through the bound call, and check that its overlay area carries that kind's name. It should also check that an entity's obstacle in the same network keeps its own kind's name and that a terrain area still has none. Adding a second fire and removing the first would show that the remaining one is still recognised.

@@ -125,6 +125,27 @@
   return handle;
 }
 
+// Whether the shape is the circle of a fire added above.
+bool IsFireArea(const eBoundingArea* shape) {
+  if (!shape) return false;
+  for (const auto& entry : FireAreas()) {
+    if (entry.second.get() == shape) return true;
+  }
+  return false;
+}
+
+// The kind whose name the overlay shows for an obstacle: its entity's, or
+// the fires' kind for a fire, which has no entity. Null for terrain areas
+// and for areas of no known kind.
+const eObstacleKind* OverlayKind(const eObstacle& obstacle) {
+  if (obstacle.Has(eObstacle::TerrainArea)) return nullptr;
+  if (obstacle.entity) return GetObstacleKind(obstacle.entity->GetObstacleId());
+  if (!IsFireArea(obstacle.shape)) return nullptr;
+  const uint8_t kind = FindObstacleKind("fire");
+  if (kind == kNoObstacleKind) return nullptr;
+  return GetObstacleKind(kind);
+}
+
 void RemoveFireObstacle(int32_t handle) {
   RemoveObstacleAll(handle);
   FireAreas().erase(handle);
@@ -144,9 +165,7 @@
       area.polygon = true;
       area.centre = Vec2((obstacle.bounds.min.x + obstacle.bounds.max.x) * 0.5f,
                          (obstacle.bounds.min.y + obstacle.bounds.max.y) * 0.5f);
-      if (obstacle.entity && !obstacle.Has(eObstacle::TerrainArea)) {
-        if (const eObstacleKind* kind = GetObstacleKind(obstacle.entity->GetObstacleId())) area.typeName = kind->name;
-      }
+      if (const eObstacleKind* kind = OverlayKind(obstacle)) area.typeName = kind->name;
       out.push_back(std::move(area));
     }
     break;  // the network of the lowest profile id that has one
